Once resolve() has requested a playlist, its fallback to the given link is scattered across an early exit, nested conditions and the final return. Make reading the answer separate from requesting it, with a single fallback after the request. Results must stay the same.

After the request, resolve() does two jobs at once. It waits for the answer and handles its failures, and it also decides whether that answer names a stream. The second job is spread over an early co_return url for any status other than 200, two nested ifs over optionals, and the co_return url at the end, which catches both the nested misses and the exceptions. A reader has to trace each path to confirm that every one of them ends at the same link.

The status check, decodeBody() and firstStreamUrl() all answer one question: which stream, if any, does this response name? I put them into a file-local function, streamIn(), that takes the response and returns an optional. resolve() then holds one optional, which starts empty and is filled inside the try block, and the function ends with value_or(url). I could return streamIn(response).value_or(url) from within the try block instead, but the catch path would then still need its own co_return url. Chaining the optionals with and_then would need C++23, and the file does not otherwise call for that. A file-local function also leaves the class declaration alone.

The call to streamIn() stays inside the try block, because an exception thrown while decoding or scanning is swallowed there today and must still lead to the link. If http::get() throws, the assignment never happens, so the optional is still empty and the link comes back. The co_return url for links that are not playlists stays where it is, since that path makes no request.

Take an answer with status 404. Today it leaves through the early co_return url; with the new code streamIn() returns std::nullopt before decoding, and value_or(url) gives the same link. For a 200 answer whose text names two streams, both versions return the first. No caller should notice a difference, and the integration tests already compare what resolve() returns, including under a 300 ms time limit. They should pin down a non-200 status, an undecodable body, a playlist without a stream and a timeout, each giving the link unchanged.

@@ -35,6 +35,17 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The first stream address the answer names; nothing unless it is a readable 200.
+std::optional<QString> streamIn(const http::Response &response)
+{
+    if (response.status != 200)
+        return std::nullopt;
+    const std::optional<QString> text = decodeBody(response);
+    if (!text)
+        return std::nullopt;
+    return PlaylistResolver::firstStreamUrl(*text);
 }
 
 } // namespace
@@ -77,19 +88,15 @@
 {
     if (!isPlaylist(url))
         co_return url;
+    std::optional<QString> stream;
     try {
         const http::Response response = co_await http::get(*_client, QUrl(url, QUrl::TolerantMode),
             { .total = _options.timeLimit, .maxBodyBytes = _options.maxBodyBytes });
-        if (response.status != 200)
-            co_return url;
-        if (const std::optional<QString> text = decodeBody(response)) {
-            if (std::optional<QString> stream = firstStreamUrl(*text))
-                co_return *stream;
-        }
+        stream = streamIn(response);
     } catch (const std::exception &) {
         // Unreachable, slow, oversized or not http(s) at all: the listener's own link is kept.
     }
-    co_return url;
+    co_return stream.value_or(url);
 }
 
 } // namespace brizolet
